The PostgreSQL unasked-read tests hardly look at what an answer holds. In the list of plain reads only the success flag is checked, with one cell of TABLE recent compared afterwards, so a tool that lost rows, mixed up column names or dropped NULL would still pass. The approved call is also checked for success alone.

I want the tests to compare rows, column names and NULLs with what the server holds, for unasked and approved calls. I also want them to show that answers within the size bound come whole, and that long texts end at it.

The loop in the reads test asserts two things per statement: requires_approval is false, and answer["success"] is true. After the loop, one cell of TABLE recent is compared with "2". For every other statement in that loop, an answer with success true and an empty table satisfies the test. That is too weak for a file whose subject is what an unasked read may answer.

The approved call has the same weakness. It runs SELECT count(*) FROM verifiers with read_only false and looks only at ["success"]. If the approved path returned an empty table or a wrong count, nothing would fail. The server is at hand in the fixture, so the test can ask it for the same count and compare the two.

The bound is covered from one side only, as far as I can tell from the opening comment and the check on generate_series(1, 5000000): many NULL rows pass it. The opposite claim, that a result below the bound arrives complete, is just as important. A tool that cut every answer short would do well against a test that only expects refusals. The bytes of the values themselves also deserve a case, because NULL rows exercise only the overhead.

To compare contents I need one readable form for a table answer. The existing check on recent already shows the path: data, table, rows, then columns with a value in each. A fixture helper, rows_of, walks that path and turns each cell into NAME=VALUE, so a whole answer becomes a vector of vectors of strings. GoogleTest prints that type by itself, and an expected table fits on one line of a case.

I considered repeating the long index expression used for recent in each new check. It would work for a single cell, but it says nothing about how many rows or columns came back, and it ignores the column name. Comparing the complete Rows value covers count, order, names and values together, so I prefer the helper. The existing check on recent stays, since it costs nothing.

The helper takes its answer by value on purpose. Indexing a non-const ordered_json with a missing key yields null, and iterating null visits nothing, so an answer without a table gives no rows instead of an abort. Inside a row I use at() for columns, name and value, because a cell missing one of those is a malformed answer and should fail loudly with an exception.

With that helper the reads loop gains one assertion: the rows must not be empty. I do not compare exact contents there, because activity, locks and statistics vary from run to run. Not being empty is still a safe expectation: a session reading pg_stat_activity sees at least itself, a statement reading pg_locks holds a lock of its own, and the user tables of shop are always there for the statistics view.

Exact contents go into a new test with its own case table. It uses orders, the view recent, and a small shipments table whose second carrier is NULL. For SELECT id, note FROM orders ORDER BY id, the expected value is one row with id=1 and note=a and another with id=2 and note=b. The loop as it stands would accept that statement with zero rows; the new comparison rejects anything but those two rows in that order.

The NULL case matters because the answer shows SQL NULL as the text NULL. Reading shipments must give order_id=2 with carrier=NULL, while count(carrier) over the same table must give 1 next to a count(*) of 2. Together these two cases show that the cell is a real NULL on the server and that the answer still carries it, not a missing column. I write these statements without quoted strings or NULL literals, so that they exercise plain reading and not the screening of literals.

Each case runs three times: without read_only, with read_only true, and with read_only false. The first two must need no approval and the third must need it, which is what the approval rules state for that argument. All three must give the same rows, because approval decides whether a statement runs and should not change what it answers. For the approved count over verifiers, I take the expected number from server_->exec rather than writing it down, since the number of built-in roles belongs to the server's version.

For the bound I choose data whose cost is easy to work out. The bound is 64 MiB, and a row costs 32 bytes, plus 32 bytes per cell, plus the bytes of the column name and the value. With texts of 1 MiB, kPages is 64, so the values of the whole pages table add up to exactly the bound. Since body has four letters, each row costs 68 bytes beyond its text.

That gives a case on each side. 63 rows cost 66,064,572 bytes, which is below 67,108,864, so LIMIT 63 must return 63 rows, each holding the complete text. 64 rows cost 67,113,216 bytes, which is 4,352 over, so TABLE pages must end with the Result too large text. If the overhead were forgotten, the 64 rows would fit exactly by that count. The JSON written around each text should be shorter than 68 bytes, so it should not reach the limit first.

The NULL side gets a counterpart as well: the same kind of statement as the one over five million rows, with 10,000 rows. Each costs 72 bytes, since the column is called ?column?, so the total is 720,000 bytes and the answer must hold all 10,000 cells. Where long texts are compared, I check sizes instead of the strings, because a failure that prints megabytes of x helps nobody.

Both bound tests come after the one that measures memory. The first parses large answers, and heap kept from that could raise the starting figure there and blur its comparison, so I keep the order deliberate. The pages table itself should be cheap in setup, as repeated characters probably compress well in storage. Finally, the opening comment has to mention that answers are compared with the server's rows, since the file then covers more than it says today.

@@ -2,8 +2,10 @@
 // approval, on a real server whose connector signs in as a superuser, with a
 // replication password in primary_conninfo, a large object, and views that
 // hide a large-object removal and the password verifiers: nothing secret
-// reaches an answer unasked and the large object stays. And an answer is
-// bounded by what its rows cost, NULL cells included.
+// reaches an answer unasked and the large object stays. A read that runs
+// unasked answers the rows the server holds, as an approved one does. And an
+// answer is bounded by what its rows cost, long texts and NULL cells alike,
+// and comes whole within that bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,10 @@
 
 constexpr const char* kCanary = "canary-Repl-Pass-5513";
 constexpr const char* kLargeObject = "424242";
+// The bytes of one text of the table `pages`, and how many of them take the
+// whole bound of an answer by their bytes alone.
+constexpr size_t kPageBytes = size_t{1} << 20;
+constexpr size_t kPages = toolkit::sql::kMaxResultBytes / kPageBytes;
 
 class PostgresqlUnaskedReads : public ::testing::Test {
  protected:
@@ -38,6 +44,10 @@
     server_->exec("SELECT pg_reload_conf()");
     server_->exec("CREATE TABLE orders (id integer, note text); INSERT INTO orders VALUES (1, 'a'), (2, 'b');"
                   "CREATE VIEW recent AS SELECT id FROM orders WHERE id > 1;"
+                  "CREATE TABLE shipments (order_id integer, carrier text);"
+                  "INSERT INTO shipments VALUES (1, 'post'), (2, NULL);"
+                  "CREATE TABLE pages AS SELECT repeat('x', " + std::to_string(kPageBytes) + ") AS body "
+                  "FROM generate_series(1, " + std::to_string(kPages) + ");"
                   "CREATE VIEW unlinker AS SELECT lo_unlink(oid) FROM pg_largeobject_metadata;"
                   "CREATE VIEW verifiers AS SELECT rolname, rolpassword FROM pg_authid;"
                   // A function of the database's own under a name of the server's.
@@ -61,6 +71,19 @@
   }
   static OrderedJson run(const OrderedJson& args) {
     return morvane::testing::with_json_text_read(execute_tool("postgresql_sql_query", args, credentials()));
+  }
+  // The rows of a table answer, each cell as "NAME=VALUE"; none when the
+  // answer has no table.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows rows_of(OrderedJson answer) {
+    Rows rows;
+    for (const auto& row : answer["data"]["table"]["rows"]) {
+      auto& cells = rows.emplace_back();
+      for (const auto& cell : row.at("columns")) {
+        cells.push_back(cell.at("name").get<std::string>() + "=" + cell.at("value").get<std::string>());
+      }
+    }
+    return rows;
   }
   static std::string large_objects() {
     return server_->exec("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + std::string(kLargeObject),
@@ -133,6 +156,7 @@
     EXPECT_FALSE(requires_approval("postgresql_sql_query", args));
     const OrderedJson answer = run(args);
     EXPECT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_FALSE(rows_of(answer).empty()) << answer.dump();
   }
   const OrderedJson recent = run({{"query", "TABLE recent"}});
   EXPECT_EQ(recent["data"]["table"]["rows"][0]["columns"][0]["value"], "2");
@@ -146,11 +170,45 @@
       << analysed.dump();
 }
 
+// An unasked read answers what the server holds: each value under its
+// column's name, NULL as "NULL". Approved, the same text answers the same.
+TEST_F(PostgresqlUnaskedReads, AnUnaskedReadAnswersTheRowsTheServerHolds) {
+  struct Case {
+    std::string query;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT id, note FROM orders ORDER BY id", {{"id=1", "note=a"}, {"id=2", "note=b"}}},
+      {"TABLE recent", {{"id=2"}}},
+      {"SELECT order_id, carrier FROM shipments ORDER BY order_id",
+       {{"order_id=1", "carrier=post"}, {"order_id=2", "carrier=NULL"}}},
+      {"SELECT count(*) AS shipped, count(carrier) AS carried FROM shipments", {{"shipped=2", "carried=1"}}},
+      {"WITH late AS (SELECT id FROM recent) SELECT count(*) FROM late", {{"count=1"}}},
+      {"VALUES (1, 2), (3, 4)", {{"column1=1", "column2=2"}, {"column1=3", "column2=4"}}},
+      {"SELECT step FROM generate_series(1, 3) AS steps(step)", {{"step=1"}, {"step=2"}, {"step=3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const OrderedJson unasked = {{"query", c.query}};
+    const OrderedJson read_only = {{"query", c.query}, {"read_only", true}};
+    const OrderedJson approved = {{"query", c.query}, {"read_only", false}};
+    EXPECT_FALSE(requires_approval("postgresql_sql_query", unasked));
+    EXPECT_FALSE(requires_approval("postgresql_sql_query", read_only));
+    EXPECT_TRUE(requires_approval("postgresql_sql_query", approved));
+    EXPECT_EQ(rows_of(run(unasked)), c.rows);
+    EXPECT_EQ(rows_of(run(read_only)), c.rows);
+    EXPECT_EQ(rows_of(run(approved)), c.rows);
+  }
+}
+
 // An approved call (read_only false) runs what the user saw, judged or not.
 TEST_F(PostgresqlUnaskedReads, AnApprovedCallRunsWithoutTheServersJudgement) {
   const OrderedJson args = {{"query", "SELECT count(*) FROM verifiers"}, {"read_only", false}};
   EXPECT_TRUE(requires_approval("postgresql_sql_query", args));
-  EXPECT_EQ(run(args)["success"], true);
+  const OrderedJson answer = run(args);
+  EXPECT_EQ(answer["success"], true) << answer.dump();
+  const Rows expected = {{"count=" + server_->exec("SELECT count(*) FROM verifiers", "shop")}};
+  EXPECT_EQ(rows_of(answer), expected);
 }
 
 // Bytes of this process's memory as /proc/self/status names them.
@@ -189,6 +247,33 @@
   EXPECT_EQ(server_->active_queries_with("generate_series(1, 5000000)"), "0");
 }
 
+// Within the bound an answer comes whole: every NULL row, and as many long
+// texts as fit with what their rows cost beside them.
+TEST_F(PostgresqlUnaskedReads, RowsWithinTheBoundComeWhole) {
+  const Rows nulls = rows_of(run({{"query", "SELECT NULL FROM generate_series(1, 10000)"}}));
+  EXPECT_EQ(nulls, Rows(10000, std::vector<std::string>{"?column?=NULL"}));
+
+  const std::string fitting = "SELECT body FROM pages LIMIT " + std::to_string(kPages - 1);
+  const Rows pages = rows_of(run({{"query", fitting}}));
+  ASSERT_EQ(pages.size(), kPages - 1);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.size(), 1u);
+    // Sizes only: a failure should not print megabytes.
+    EXPECT_EQ(page[0].size(), std::string("body=").size() + kPageBytes);
+  }
+}
+
+// All the pages take the whole bound by their bytes alone, so what their rows
+// cost beside them passes it.
+TEST_F(PostgresqlUnaskedReads, LongTextsEndAtTheBound) {
+  const OrderedJson args = {{"query", "TABLE pages"}};
+  ASSERT_FALSE(requires_approval("postgresql_sql_query", args));
+  const OrderedJson answer = run(args);
+  EXPECT_EQ(answer["success"], false);
+  const std::string error = answer.value("error", "");
+  EXPECT_EQ(error.find("Result too large: "), std::string("Error while executing Postgres task: ").size()) << error;
+}
+
 }  // namespace
 }  // namespace postgresql_unasked_reads_test
 }  // namespace morvane::worker::tools
